When the first-copy tests fail, they say too little to tell what went wrong. A program folder that survives the removal shows up as two attribute numbers, with no word on what is still in it. A first copy that cannot be started, or that ends instead of stopping, is reported as a bare false. Later failures of the held case do not say whether the working copy let the first copy go, had already ended, or was never found. We want those facts in the failure output, because these timing-dependent failures are hard to repeat. What the tests check must stay the same.

These tests depend on how two processes overlap, so a failure on a busy machine may not come back on the next run. The failure text is then most of the evidence there is, and today it leaves out facts that the test has at hand or can ask for cheaply.

The clearest gap is in `ExpectRemovedWhole`, which compares `GetFileAttributes` of the program folder with `INVALID_FILE_ATTRIBUTES`. Suppose the folder stays behind with only `Uninstall-Velquin.exe` in it. The present check prints the folder's attributes, typically 16 for a plain directory, against 4294967295. That proves the folder exists, but not whether the uninstaller's own file blocked it or a program file was never removed. With the names added, the same failure also prints `left in C:\Program Files (x86)\Velquin 1.62: Uninstall-Velquin.exe`, which points straight at the first copy's file.

I get the names with `FindFirstFile` and `FindNextFile` on the emulated path, so the listing sees the folder as the uninstaller does, including hidden files. It leaves out `.` and `..`, and it says `nothing` for an empty folder, which is a finding of its own: the contents went but the folder did not. If the search cannot start, perhaps because the folder has just gone, the text gives the error code instead of an empty list. The listing is streamed into the `EXPECT_EQ`, so it runs only when the check has already failed, and a passing run does no extra work.

The held test has two bare assertions at its start. If `CreateProcess` fails, the output shows the expression and false, but neither the command nor the reason. If the uninstall entry were missing, the command would be just ` /AUTO`, because `UninstallEntryCommand` returns an empty string then; printing the command makes that obvious, and `GetLastError` supplies the reason. `AwaitStop` returns false only when the process ended before it was seen stopped, so the exit code is available at that moment. The new message states it: for an exit code of 3, the text says that the first copy ended with code 3 without stopping itself.

The wait in the middle of the held test hides the most. Its condition joins three alternatives with `||`: no handle to a working copy, a working copy whose handle no longer times out, and `LetGoBy`. Each of them ends the hold, but they describe different runs, and afterwards nothing records which one applied. I split the condition into branches in the same order, and each branch writes a short text into `release`. The wait ends once that text is not empty, so it ends under the same conditions as before, and `LetGoBy` is still asked only while the working copy runs.

For the second alternative I keep the wait result in the text. The present comparison is with `WAIT_TIMEOUT`, so a failed wait ends the hold just as a finished process does. A result of 0 means that the process ended, while 4294967295 means that the wait itself failed, and calling both an ending would mislead. The first alternative covers both a child id of 0 and a process that could not be opened; the id printed in front of the text tells the two apart.

I considered asserting that the working copy always lets the first copy go, but the present condition deliberately accepts the other outcomes, and a stricter check could fail on a run that is valid today. A `SCOPED_TRACE` fits better: it adds `working copy <id>: <release>` to any failure in the rest of the test body, including one raised inside a helper called from there, and prints nothing on success. That saves repeating the text at the exit code check and at the later checks.

The exit code is now read in two places, so a small `ExitCodeOf` serves both, starting from 0 as the present code does. No new header is needed, since the file, process and error calls come from the stand-in that the test already uses. No expected value changes, so there is no new case to pin down; what deserves a look in review is that the three branches keep the order and the comparison of the old condition.

@@ -36,6 +36,27 @@
     "<GUI>",         "GUITYPE:CLASSIC", "</GUI>",       "<INSTALL>",          "Velquin.exe <TO> <PROGRAMFOLDER>",
     "</INSTALL>"};
 
+// What the program folder still holds, for the message of a removal that left it.
+std::string LeftInProgramFolder() {
+    WIN32_FIND_DATA found{};
+    const HANDLE find = FindFirstFile((kProgramFolder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return "not listed, error " + std::to_string(GetLastError());
+    std::string names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names += (names.empty() ? "" : ", ") + name;
+    } while (FindNextFile(find, &found));
+    FindClose(find);
+    return names.empty() ? "nothing" : names;
+}
+
+// The exit code of a process that has ended.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
 class FirstCopyTest : public ::testing::Test {
 protected:
     FirstCopyTest() {
@@ -52,7 +73,8 @@
     // restart but the working copy's own file.
     static void ExpectRemovedWhole() {
         fenlo_test::AwaitProcessesNamed("Uninstall-Velquin.exe");
-        EXPECT_EQ(GetFileAttributes(kProgramFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributes(kProgramFolder.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "left in " << kProgramFolder << ": " << LeftInProgramFolder();
         std::vector<std::string> pending;
         for (const win32::PendingFileOperation& operation : win32::PendingFileOperations())
             pending.push_back(operation.source + " -> " + operation.target);
@@ -108,25 +130,33 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION first{};
     ASSERT_TRUE(CreateProcess(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\Windows\\System32",
-                              &startup, &first));
+                              &startup, &first))
+        << "command: " << command << ", error " << GetLastError();
     SetEnvironmentVariable("FENLO_TEST_STOP_AT_STEP_LINE", nullptr);
     CloseHandle(first.hThread);
-    ASSERT_TRUE(fenlo_test::AwaitStop(first.hProcess, static_cast<pid_t>(first.dwProcessId)));
+    ASSERT_TRUE(fenlo_test::AwaitStop(first.hProcess, static_cast<pid_t>(first.dwProcessId)))
+        << "the first copy ended with code " << ExitCodeOf(first.hProcess) << " without stopping itself";
 
     const DWORD working = ChildOf(first.dwProcessId);
     const HANDLE workingProcess = working ? OpenProcess(SYNCHRONIZE, FALSE, working) : nullptr;
+    std::string release;  // what ended the wait, for the messages of the checks below
     fenlo_test::Await(
         "the working copy to let go of the first or end",
         [&] {
-            return !workingProcess || WaitForSingleObject(workingProcess, 0) != WAIT_TIMEOUT ||
-                   uninstaller::LetGoBy(working);
+            if (!workingProcess)
+                release = "not found running";
+            else if (const DWORD waited = WaitForSingleObject(workingProcess, 0); waited != WAIT_TIMEOUT)
+                release = "no longer running, wait result " + std::to_string(waited);
+            else if (uninstaller::LetGoBy(working))
+                release = "let go of the first copy";
+            return !release.empty();
         },
         std::chrono::milliseconds(2));
     if (workingProcess) CloseHandle(workingProcess);
+    SCOPED_TRACE("working copy " + std::to_string(working) + ": " + release);
     kill(static_cast<pid_t>(first.dwProcessId), GetParam().signal);
     WaitForSingleObject(first.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(first.hProcess, &code);
+    const DWORD code = ExitCodeOf(first.hProcess);
     CloseHandle(first.hProcess);
     if (GetParam().signal == SIGCONT) {
         EXPECT_EQ(code, 0u);
